The single fit's report holds the changes of its last passes, up to eight of them, but the tests compare only the newest with a reference. The entries before it could be stale, out of order or from the wrong passes, and no check would notice. Please have the table of settings check each kept change against the pass it belongs to, including fits that make exactly as many passes as the report can hold, and slightly more, also in anchor mode. The tests on a start given again, on the runaway guard and on the host's frame should compare these changes too.

The table test compares the report's last_changes with very little. It computes kept, the smaller of the pass count and 8, requires that last_changes[kept - 1] has the bits of last_change, and requires NaN from kept on. When kept is 8, the entries 0 to 6 are never looked at, and in general everything before kept - 1 goes unchecked. The comment above that code says that the entries are the changes of the last passes, so the test claims more than it verifies.

The row with tolerance 0 shows the gap best. It allows 11 passes, and if all are made, the report should hold the changes of passes 4 to 11. Suppose the library stopped shifting its history once it was full and only overwrote the last slot. The entries would then be the changes of passes 1 to 7 followed by that of pass 11. Under the present lines kept is 8, last_changes[7] equals last_change, the NaN loop has nothing to visit, and the row passes although seven entries are wrong.

I need a reference for each earlier entry that does not come from the report itself. The test already has one in by_hand, which returns the last change of a fit with the same inputs. A fit that may make only p passes does the same work as the first p passes of a longer one, so its last_change is the change of pass p. For entry t the limit is therefore passes - kept + t + 1, and I compare the bits of the two numbers.

With 11 passes and kept equal to 8, entry 0 is compared with a fit by hand limited to 4 passes, entry 1 with one limited to 5, and entry 7 with one limited to 11. The faulty history from above now fails at entry 0, where the change of pass 1 stands in place of that of pass 4. With 3 passes, kept is 3, the limits are 1, 2 and 3, and the entries 3 to 7 still have to be NaN.

I also check that each shortened fit really made as many passes as its limit. If it ended earlier, its last change would belong to another pass, and a mismatch of the bits would point at the wrong cause. This should hold, because the full fit went through those same passes without stopping. It also holds for a fit that the guard ends, since the passes counted there are the ones kept before the stop, and a fit limited to them never reaches the pass that is refused.

I considered weaker checks that need no further fits, such as requiring the entries to be finite or to decrease. Finite entries would not catch the example above, and nothing I know of promises that the change falls from one pass to the next. Another way would be to run simplex_fit_single itself with smaller limits, but then the reference would come from the code under test. by_hand keeps the independence that the rest of the table relies on, at the cost of at most eight more fits of 500 points in a row.

The place where the history fills up deserves its own rows. With a limit of eight and tolerance 0, a fit that makes all its passes leaves no NaN, and entry 0 is the change of pass 1. With nine, the change of pass 1 has to drop out and entry 0 becomes that of pass 2. An error by one in the shifting would show at one of these two limits, while the 11 passes of the existing row are already past both.

I add a third row in anchor mode with a given start and a limit of 12 passes. If all are made, entry 0 is the change of pass 5. Anchor mode may take another path in the update, so I want a full history checked there as well. For none of these rows do I assert that the limit is reached, because the reference is computed from the number of passes reported. Should a fit settle exactly before its limit, the checks still compare the right passes.

Three other tests compare two runs of the single fit that must be identical: a start given again, a runaway allowed different numbers of further passes, and a host's frame with the default tolerance. For these no reference by hand is needed, because the two reports have to agree with each other. I want one small comparison for them, which requires equal pass counts, equal bits in the entries that belong to a pass, and NaN in the entries after them.

The entries after the kept ones are tested with std::isnan and not by their bits. A NaN can carry a different sign or payload without any difference in meaning, and the table test is already this lenient. The kept entries are compared by bits, as last_change is today, because the tests ask for identical results and not for close ones.

The guard test gains the most from this comparison. It repeats a runaway fit with 1, 3 and 8 more passes allowed than the long fit kept, and it already expects the same pass count, vertices and coordinates. If the library treated the final passes of the limit differently when it records them, the vertices could still agree while the history did not. The changes kept should be those before the stop, wherever the stop falls within the limit.

The number 8 stands as a literal in the table test, and the comparison and the new rows would repeat it. I give it one name in the test and derive the number of kept entries in one function, so the limits of the new rows follow the length of the history. The present checks of the newest entry and of the NaN entries stay, and the comment above them has to say that the order is oldest first, since the new checks depend on it.

@@ -62,6 +62,27 @@
 // fields are compared by their bits.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A report holds the changes of the last passes, oldest first, and at most this many of them.
+constexpr int history_length = 8;
+
+// How many entries of last_changes belong to a pass. After 3 passes these are the first three;
+// after 11 they are all eight, and the first of them is the change of pass 4.
+int kept_changes(const quarnel_sfit_single_report& report) {
+    return report.passes < history_length ? report.passes : history_length;
+}
+
+// True when two fits made as many passes and report the same bits for each kept change. The
+// entries after those belong to no pass and have to be NaN on both sides, of whatever bits.
+bool same_changes(const quarnel_sfit_single_report& a, const quarnel_sfit_single_report& b) {
+    if (a.passes != b.passes) return false;
+    const int kept = kept_changes(a);
+    for (int t = 0; t < history_length; ++t) {
+        const double x = a.last_changes[t], y = b.last_changes[t];
+        if (t < kept ? !same_bits(x, y) : !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
 }
 
 // The initialiser is positional and has to follow the field order of the struct. It gives exponent
@@ -257,9 +278,28 @@
         {"tolerance 0", 4, 3, 1.0, 0.0, false, false, false,
          [](quarnel_simplex_single_settings& s) {
              // Eleven passes are more than the 8 changes the report can hold. If all are made, the
-             // last entry has to be the change of pass 11 and not that of pass 8.
+             // last entry has to be the change of pass 11 and not that of pass 8, and the first
+             // that of pass 4.
              s.tolerance = 0.0;
              s.max_iter = 11;
+         }},
+        {"as many passes as changes are kept", 4, 3, 1.0, 0.0, false, false, false,
+         [](quarnel_simplex_single_settings& s) {
+             // If all are made, the first entry is the change of pass 1 and no entry is NaN.
+             s.tolerance = 0.0;
+             s.max_iter = history_length;
+         }},
+        {"one pass more than changes are kept", 4, 3, 1.0, 0.0, false, false, false,
+         [](quarnel_simplex_single_settings& s) {
+             // If all are made, the change of pass 1 is the only one that has dropped out.
+             s.tolerance = 0.0;
+             s.max_iter = history_length + 1;
+         }},
+        {"more passes than changes are kept, anchor mode", 4, 3, 2.0, 1.0, true, false, false,
+         [](quarnel_simplex_single_settings& s) {
+             s.anchor_mode = 1;
+             s.tolerance = 0.0;
+             s.max_iter = history_length + 4;
          }},
         {"Huber, own constant, exponent 2", 4, 3, 1.0, 0.0, false, true, false,
          [](quarnel_simplex_single_settings& s) {
@@ -337,13 +377,24 @@
                                      : settings.max_iter == 0 || !expected.report.converged
                                          ? QUARNEL_SFIT_ENDED_MAX_PASSES
                                          : QUARNEL_SFIT_ENDED_CONVERGED);
-        // The last changes: those of the last passes, the last one the
-        // report's change, NaN after them.
-        const int kept = got.report.passes < 8 ? got.report.passes : 8;
+        // The last changes: those of the last passes, oldest first, the last
+        // one the report's change, NaN after them.
+        const int kept = kept_changes(got.report);
         if (kept > 0) {
             EXPECT_TRUE(same_bits(got.report.last_changes[kept - 1], got.report.last_change));
         }
-        for (int t = kept; t < 8; ++t) EXPECT_TRUE(std::isnan(got.report.last_changes[t]));
+        for (int t = 0; t < kept; ++t) {
+            SCOPED_TRACE(t);
+            // A fit by hand that may make only the passes up to the one of entry t ends with the
+            // change of that pass.
+            quarnel_simplex_single_settings shorter = settings;
+            shorter.max_iter = got.report.passes - kept + t + 1;
+            const single_fit cut = by_hand(shorter, points, n, c.d, c.k, w, s, pw, pv);
+            EXPECT_EQ(cut.report.passes, shorter.max_iter);
+            EXPECT_TRUE(same_bits(got.report.last_changes[t], cut.report.last_change));
+        }
+        for (int t = kept; t < history_length; ++t)
+            EXPECT_TRUE(std::isnan(got.report.last_changes[t]));
     }
 }
 
@@ -363,6 +414,7 @@
     EXPECT_TRUE(same_bits(given.vertices, chosen.vertices));
     EXPECT_TRUE(same_bits(given.coordinates, chosen.coordinates));
     EXPECT_TRUE(same_bits(given.start, chosen.start));
+    EXPECT_TRUE(same_changes(given.report, chosen.report));
 }
 
 TEST(SimplexFitSingle, FewDistinctPointsAreReported) {
@@ -458,6 +510,8 @@
         EXPECT_EQ(f.report.passes, long_fit.report.passes);
         EXPECT_TRUE(same_bits(f.vertices, long_fit.vertices));
         EXPECT_TRUE(same_bits(f.coordinates, long_fit.coordinates));
+        // The changes kept are those of the passes before the stop, wherever it falls.
+        EXPECT_TRUE(same_changes(f.report, long_fit.report));
     }
 }
 
@@ -618,6 +672,7 @@
         EXPECT_TRUE(same_bits(got.start, expected.start));
         EXPECT_EQ(got.report.passes, expected.report.passes);
         EXPECT_TRUE(same_bits(got.report.last_change, expected.report.last_change));
+        EXPECT_TRUE(same_changes(got.report, expected.report));
         EXPECT_TRUE(same_bits(host_centre, centre));
         // This is the rule of by_hand without its cap and its case for a zero range, since the
         // ranges in this table are neither zero nor near the largest double.
